Header parsing in the HTTP authentication code spells out its test for a space or tab by hand at each spot that needs it, in the challenge reader and again where the "qop" list is trimmed. The "qop" check is also hard to read, because its loop is steered by the result field it is filling in. Please make the blank test read the same way in these places, and make the "qop" check state plainly what it asks: whether the list offers "auth". Parsing results must stay exactly as they are, so that logins keep working unchanged.

The rule that a blank is a space or a tab is written out as a pair of comparisons in six conditions. Two are in SkipSpaces and SkipSpacesAndCommas, one is in Token68Ahead, one is the negated check at the start of ReadParameters, and two trim an item of the qop list. Each has a slightly different shape, because one compares Next(), another indexes Text, and the trimming loops look at front() and back(). A reader has to check each pair to be sure that they all mean the same set of characters.

The qop code has a second problem. Its loop runs while the list is not empty and digest.Qop is still false, and each pass assigns digest.Qop from a comparison. The field is therefore both the result and the loop control, and a comment is needed to explain when the loop stops. The question being asked is simply whether the list holds "auth", but that question is buried under splitting and trimming in the middle of ReadDigestChallenge.

I want a small predicate, IsBlank, beside the other character helpers, and a function, ListHolds, that answers whether a comma-separated list holds a given word. ListHolds returns true at the first match and false once the list is used up, so the stopping rule is visible in the control flow. ReadDigestChallenge then assigns digest.Qop once from that answer, and the existing check that returns std::nullopt when it is false stays where it is.

I considered std::isblank instead of a predicate of our own. It depends on the current locale and has undefined behaviour for a negative char value, so every call would need a cast to unsigned char, and header bytes above 0x7F can arrive here. I also considered find_first_not_of(" \t") for the trimming. That suits a whole std::string_view, but the reader advances one character at a time through Next(), so the rule would again exist in two forms. One predicate on a char fits both uses.

The list "auth-int, auth" shows that the qop result holds. Today the first pass compares "auth-int" and leaves digest.Qop false, then the list becomes " auth", the leading space is trimmed and the second comparison sets digest.Qop to true. With ListHolds the first item fails the same comparison, the second item is trimmed to "auth", and the function returns true. For "auth-int" alone both forms end with false, so ReadDigestChallenge returns std::nullopt. An empty qop value never enters the loop in either form and also gives std::nullopt.

The reader's conditions need the same care. Next() returns '\0' at the end of the text, and IsBlank is false for that character, so the skipping loops still stop there. In Token68Ahead the bounds check must stay in front of the call, because that loop indexes Text directly. For the text "abc== ," the padding position moves past both "=" characters to 5, then past the space to 6, finds the comma and yields true, as it does now. In ReadParameters the condition becomes the plain negation of IsBlank, which is equivalent to the two inequalities joined by &&.

IsControl stays as it is. It deliberately leaves tab out, and the comment above it explains why, so it asks a different question from IsBlank even though both mention tab. Folding the two together would risk changing which quoted strings or user names are accepted. SameText still does the comparison in ListHolds, so "AUTH" keeps matching as it does today.

DeviceLogin relies on ReadDigestChallenge to decide whether a challenge can be answered with Digest, so the qop cases matter most in a test. I would pin down "auth-int, auth", an item with tabs around it, "AUTH", "auth-int" alone and an empty value. On the reader's side, a tab between a scheme and its first parameter and a space between token68 padding and a comma cover the remaining conditions. These expectations hold for the present code as well, so the same tests can confirm that behaviour is preserved.

@@ -28,6 +28,29 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     return std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+// The white space a header value may have between its parts.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Does a comma-separated list hold this word? Letter case and blanks around an item are ignored.
+bool ListHolds(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && IsBlank(item.front()))
+            item.remove_prefix(1);
+        while (!item.empty() && IsBlank(item.back()))
+            item.remove_suffix(1);
+        if (SameText(item, word))
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
 }
 
 // Tab is not counted, so QuotedString keeps tabs; CheckUserName rejects tab on its own.
@@ -68,13 +91,13 @@
 
     void SkipSpaces()
     {
-        while (Next() == ' ' || Next() == '\t')
+        while (IsBlank(Next()))
             ++At;
     }
 
     void SkipSpacesAndCommas()
     {
-        while (Next() == ' ' || Next() == '\t' || Next() == ',')
+        while (IsBlank(Next()) || Next() == ',')
             ++At;
     }
 
@@ -124,7 +147,7 @@
         std::size_t padding = end;
         while (padding < Text.size() && Text[padding] == '=')
             ++padding;
-        while (padding < Text.size() && (Text[padding] == ' ' || Text[padding] == '\t'))
+        while (padding < Text.size() && IsBlank(Text[padding]))
             ++padding;
         return padding == Text.size() || Text[padding] == ',';
     }
@@ -135,7 +158,7 @@
     {
         // A scheme followed directly by the end or a comma has no parameters; any other character
         // right after it is malformed.
-        if (Next() != ' ' && Next() != '\t')
+        if (!IsBlank(Next()))
             return AtEnd() || Next() == ',';
         SkipSpaces();
         if (Token68Ahead()) {
@@ -294,20 +317,8 @@
             return std::nullopt;
     }
     if (auto qop = challenge.Param("qop")) {
-        // A comma-separated list of tokens.
-        std::string_view list = *qop;
-        // Stops at the first item equal to "auth" in any letter case: in "auth-int, auth" the
-        // first item fails and the second sets Qop.
-        while (!list.empty() && !digest.Qop) {
-            std::size_t comma = list.find(',');
-            std::string_view item = list.substr(0, comma);
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-                item.remove_prefix(1);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-                item.remove_suffix(1);
-            digest.Qop = SameText(item, "auth");
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        }
+        // "auth-int, auth" can be answered, "auth-int" alone can't.
+        digest.Qop = ListHolds(*qop, "auth");
         if (!digest.Qop)
             return std::nullopt;
     }
